The input lines fuzz target compares a detected stream only with itself, read in other chunk sizes. If detection settles on the wrong encoding, both readings are wrong in the same way and the target passes. For detected streams of two bytes or more whose second byte is 0 or whose first byte is ASCII, it should also require the lines that the documented encoding gives when selected explicitly.

The target reads the stream twice with the same `encoding`, once without chunk sizes and once with `chunks`, and aborts when the lines differ. That catches an answer that depends on where a read ends. It cannot catch a wrong choice of encoding, because `kDetect` makes the same wrong choice in both readings. According to the input description, bit 0 selects either detection or UTF-16LE, so UTF-8 is only ever reached through detection and `kUtf8` is never passed by name.

The contract of `InputEncoding` is precise enough to supply the missing expectation. `kDetect` means UTF-16LE when the stream starts with a byte-order mark or its second byte is 0, and UTF-8 otherwise. I can restate that rule in a small helper and read the stream once more with the resulting encoding. A complete reference splitter would be a stronger check, but it would have to repeat the rules for malformed UTF-8, dropped units and a trailing odd byte, and I would be guessing at some of those. Spending another flag bit on `kUtf8` would reach that value, but it would still compare the encoding only with itself.

Take the bytes 68 69 0A. The documented choice is UTF-8, which gives the single line "hi". If detection took them for UTF-16LE, both present readings would start with the unit 0x6968, agree with each other and pass. With the new comparison, the `kUtf8` reading gives "hi" and the target aborts. For 68 00 0A 00 the second byte is 0, so the expected encoding is `kUtf16le` and the line is "h". A detection that fell back to UTF-8 there would now be caught as well.

Byte-order marks need care. The contract says that detection skips a UTF-8 mark, but it does not clearly say what an explicitly selected encoding does with one. Both marks start with a byte of 0x80 or above, so I expect UTF-8 only when the first byte is below 0x80. A second byte of 0 rules out both marks, so any first byte is fine in that case. For the remaining streams, and for those shorter than two bytes, the helper returns `kDetect` and the extra comparison is skipped. The chunk comparison still runs for them.

The first chunk is at least two bytes because the first read decides the encoding. That reason disappears once the encoding is given, so the extra reading can lower the first chunk size by one, to a minimum of 1. A size byte of 0 then delivers 68 alone before the rest of 68 00 0A 00, which splits the very first UTF-16LE unit. The lines should still match those of the unchunked detected reading, since a lone byte is kept until the next read. The input layout stays the same, so existing inputs keep their meaning, and the cost is one more reading for the streams that qualify.

@@ -1,6 +1,9 @@
 // Where the reads of redirected input end must not change the answers: the
 // same bytes handed out in chunks of sizes drawn from the input give the same
 // lines as one read of everything, and no line is longer than the limit.
+// Detection must not change them either: where the start of the stream shows
+// its encoding without a byte-order mark, naming that encoding gives the same
+// lines as detecting it.
 //
 // Input: a flags byte (bit 0: detect UTF-8 or UTF-16LE, else UTF-16LE; the
 // other bits, when not 0, a small line limit), a count byte, that many chunk
@@ -47,6 +50,16 @@
   return lines;
 }
 
+// The encoding detection has to settle on, told from the first two bytes;
+// kDetect where they are missing or may belong to a byte-order mark.
+InputEncoding ExpectedEncoding(std::string_view stream) {
+  if (stream.size() < 2) return InputEncoding::kDetect;
+  if (stream[1] == '\0') return InputEncoding::kUtf16le;
+  // The marks of both encodings start with a byte of 0x80 or above.
+  if (static_cast<unsigned char>(stream[0]) < 0x80) return InputEncoding::kUtf8;
+  return InputEncoding::kDetect;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,6 +74,16 @@
   // as one read of everything does.
   for (size_t i = 0; i < count; ++i) chunks.push_back((i == 0 ? 2 : 1) + data[2 + i]);
   const std::string_view stream(reinterpret_cast<const char*>(data + 2 + count), size - 2 - count);
-  if (ReadAll(stream, encoding, limit, {}) != ReadAll(stream, encoding, limit, chunks)) abort();
+  const std::vector<Text> lines = ReadAll(stream, encoding, limit, {});
+  if (ReadAll(stream, encoding, limit, chunks) != lines) abort();
+  if (encoding == InputEncoding::kDetect) {
+    const InputEncoding expected = ExpectedEncoding(stream);
+    if (expected != InputEncoding::kDetect) {
+      // With the encoding named, no read decides it: the first one may bring
+      // a single byte.
+      --chunks.front();
+      if (ReadAll(stream, expected, limit, chunks) != lines) abort();
+    }
+  }
   return 0;
 }
